The tests for the character's walking and turning use one value each for `moveSpeed` and `smooth`, and the turning test also runs at one frame length and measures one moving frame. A speed or turn rate fixed in the code, or a turn that ignores the frame time or goes on by equal angles, would still pass. Please make these two tests cover several settings, have the turning test cover a shorter frame as well, and pin down how the turn goes on in the second moving frame. Keep the existing checks.

The walking test already has a good idea in it: it runs once at `kFrame` and once at `kFrame / 2`, and expects the same distance after one second of game time. What it does not vary is the setting itself. `moveSpeed` is 0.05 in both rounds, and the expected distance is `30 * 0.05f`. The test therefore shows that the frame length does not matter, but not that `moveSpeed` does.

The turning test is narrower still. It sets `smooth` to 6, runs two frames of the default length, and expects a yaw of 18 degrees, which is 6/30 of 90. Its name promises a share of `smooth` times the frame time, yet neither factor ever changes. A character that always turned by a fifth of the way per frame, whatever `smooth` or the frame length, would satisfy that check.

The check at the end of the turning test does not close this gap. After three more seconds it only asks that the forward vector has a dot product above 0.99 with +x. Any turn that settles on the right direction gets there. In particular, a turn of a constant 18 degrees per frame would reach 90 degrees after five moving frames and pass, provided that it stopped there.

That matters because the header of `PlayerController` describes `smooth` as the share of the remaining turn taken per second. The word remaining is the interesting part: the second moving frame must turn less than the first. With a share s per frame, the yaw after one moving frame is 90 * s, and after two it is 90 * (1 - (1 - s) * (1 - s)). Measuring the second frame therefore separates a shrinking turn from a constant one.

For `smooth` 6 at `kFrame`, the share is 0.2. The first moving frame gives 18 degrees, which is what the present test expects. The second should give 32.4 degrees, where a constant step would give 36. The existing tolerance of 0.5 degrees is far smaller than that difference of 3.6, so I can keep it for both measurements.

I choose four pairs for the turn. `smooth` 6 at `kFrame` stays as it is today. The same `smooth` at `kFrame / 2` halves the share, so it expects 9 and then 17.1 degrees. `smooth` 3 at `kFrame` gives the same two numbers by the other factor, which is a neat way to show that only the product counts. `smooth` 12 at `kFrame` expects 36 and then 57.6 degrees. A rate fixed at a fifth per frame fails in three of these four rounds.

For walking I pair each frame length with two speeds, 0.05 and 0.12. One second should then cover 1.5 or 3.6 units. Under the present lines, a character that ignored `moveSpeed` and always walked 1.5 units a second passes both rounds. With the new cases it falls short by 2.1 units in the two rounds at 0.12. The tolerance of `1e-3f` can stay, because summing 60 small float steps produces a rounding error well below it.

I want one table of cases in each test, in the way the guide test below does it, and not a separate test per value. The setup is the same for each pair and only the numbers differ, so separate tests would mostly repeat `makeStick` and `makePlayer`. The weakness of a loop is that a failure does not say which round it came from. The walking test traces only `dt` at the moment, so I extend its `SCOPED_TRACE` to name the speed too, and give the turning test a similar trace.

Turning the second test into a loop means that it needs a clean engine between rounds. The walking test and the guide test both do this by hand already: they call `engine::Engine::reset()` and then create a new `Env` object for the fixture's `env` pointer. A third copy of that pair is one too many, especially as the reason for the second step is easy to miss. I put the pair into a small fixture method, `endRound`, together with the comment that explains it, and let all three loops call it.

I keep `endRound` to those two steps. The guide test also calls `EventManager::RemoveAllEvent()`, because its listener writes to a local counter, and that call stays in the guide test. The walking and turning tests add no listener of their own, so clearing the event table for them would be an extra effect with no need behind it. The explicit release of the key also stays in each test, next to the press it belongs to, although the reset makes the input system forget held keys as well.

The timing at the start of a turning round needs some care. The stick picks the key up in the first frame, and the character turns in the second, so `step(2, c.dt)` still contains exactly one moving frame at either length. One further `step(1, c.dt)` then gives the second moving frame. The long run must use the same frame length, hence `seconds(3, c.dt)`. Even at a share of 0.1 per frame, 90 further frames leave practically nothing of the turn, so the 0.99 check holds for all four pairs.

I leave out a share of 1 or more per frame. Whether the turn is limited to the target in that case is probably decided by the interpolation the character uses, and that would have to be checked before a test states it. The comment in the walking test also has to follow the change: it speaks of both rounds and of one distance, 1.5, and with four rounds it must say that every round covers one second and name the two distances. Nothing outside the tests needs to change.

@@ -20,47 +20,70 @@
 // a frame later, so tests run a frame or more before they expect movement. Input, events and the
 // engine are shared state, so a test that loops over cases clears them at the end of each round. A
 // second fixture further down checks where the loaded character is placed.
-class PlayerControlTest : public bftest::WorldTest {};
+class PlayerControlTest : public bftest::WorldTest {
+  protected:
+    // Ends a round of a test that loops over cases. The reset takes the old root with it, so the
+    // fixture's pointer needs a new one before the next round builds its character.
+    void endRound() {
+        engine::Engine::reset();
+        env = engine::SceneObject::create("Env");
+    }
+};
 
 TEST_F(PlayerControlTest, WalksMoveSpeedPerThirtiethOfASecondWhateverTheFrameLength) {
     // moveSpeed is per frame at 30 frames a second: one game second is 30 * moveSpeed whether the
     // window runs at 30 or at 60 frames a second.
-    for (float dt : {kFrame, kFrame / 2}) {
-        SCOPED_TRACE(dt);
+    struct Case {
+        float moveSpeed;
+        float dt;
+    } cases[] = {{0.05f, kFrame}, {0.05f, kFrame / 2}, {0.12f, kFrame}, {0.12f, kFrame / 2}};
+    for (const Case& c : cases) {
+        const float dt = c.dt;
+        SCOPED_TRACE(::testing::Message() << "moveSpeed " << c.moveSpeed << ", frame " << dt);
         makeStick();
         PlayerController* player = makePlayer();
-        player->moveSpeed = 0.05f;
+        player->moveSpeed = c.moveSpeed;
         step(1, dt);
         Input::pushKey(KeyCode::D, true);
         step(1, dt);  // the stick reads the key after the character's update
         glm::vec3 start = player->transform()->position();
-        // Adding 0.5 before the cast rounds to the nearest whole frame count, 30 or 60, so both
-        // rounds cover one second. The distance expected in each is 30 * 0.05 = 1.5.
+        // Adding 0.5 before the cast rounds to the nearest whole frame count, 30 or 60, so every
+        // round covers one second. The distance expected is 30 * 0.05 = 1.5 or 30 * 0.12 = 3.6.
         step(static_cast<int>(1.0f / dt + 0.5f), dt);
-        EXPECT_NEAR(player->transform()->position().x - start.x, 30 * 0.05f, 1e-3f);
+        EXPECT_NEAR(player->transform()->position().x - start.x, 30 * c.moveSpeed, 1e-3f);
         EXPECT_TRUE(player->isMoving);
         Input::pushKey(KeyCode::D, false);
-        engine::Engine::reset();
-        // The reset takes the old root with it, so the fixture's pointer needs a new one before
-        // the next round builds its character.
-        env = engine::SceneObject::create("Env");
+        endRound();
     }
 }
 
 TEST_F(PlayerControlTest, TurnsTowardsTheStickByTheShareSmoothTimesFrameTime) {
-    makeStick();
-    PlayerController* player = makePlayer();
-    player->smooth = 6.0f;
-    Input::pushKey(KeyCode::D, true);
-    // One frame for the stick to pick up the key and one for the character to turn: 6/30 of 90
-    // degrees is 18.
-    step(2);
-    // After one moving frame the character has turned 6/30 of the way from +z towards +x.
-    float yaw = engine::Transform::quatToEuler(player->transform()->rotation()).y;
-    EXPECT_NEAR(yaw, 90.0f * 6.0f / 30.0f, 0.5f);
-    seconds(3);
-    // A dot product above 0.99 means the character faces within about 8 degrees of +x.
-    EXPECT_GT(glm::dot(player->transform()->forward(), glm::vec3(1, 0, 0)), 0.99f);
+    struct Case {
+        float smooth;
+        float dt;
+    } cases[] = {{6.0f, kFrame}, {6.0f, kFrame / 2}, {3.0f, kFrame}, {12.0f, kFrame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "smooth " << c.smooth << ", frame " << c.dt);
+        makeStick();
+        PlayerController* player = makePlayer();
+        player->smooth = c.smooth;
+        auto yaw = [&] { return engine::Transform::quatToEuler(player->transform()->rotation()).y; };
+        const float share = c.smooth * c.dt;
+        Input::pushKey(KeyCode::D, true);
+        // One frame for the stick to pick up the key and one for the character to turn from +z
+        // towards +x: in the first case 6/30 of 90 degrees, which is 18.
+        step(2, c.dt);
+        EXPECT_NEAR(yaw(), 90.0f * share, 0.5f);
+        // The next frame takes the same share of what is left, not the same angle again: 32.4
+        // degrees in the first case, not 36.
+        step(1, c.dt);
+        EXPECT_NEAR(yaw(), 90.0f * (1.0f - (1.0f - share) * (1.0f - share)), 0.5f);
+        seconds(3, c.dt);
+        // A dot product above 0.99 means the character faces within about 8 degrees of +x.
+        EXPECT_GT(glm::dot(player->transform()->forward(), glm::vec3(1, 0, 0)), 0.99f);
+        Input::pushKey(KeyCode::D, false);
+        endRound();
+    }
 }
 
 TEST_F(PlayerControlTest, StaysOnTheGroundPlaneAndStopsWhenHeld) {
@@ -108,8 +131,7 @@
         Input::pushKey(KeyCode::Up, false);
         (void)player;
         BaseFramework::EventManager::RemoveAllEvent();
-        engine::Engine::reset();
-        env = engine::SceneObject::create("Env");
+        endRound();
     }
 }
 
